A button's tooltip is worked out once, when it appears, and is then left as it was. If a sync changes or clears the button's text while the tip is up, the old words stay. If the window is resized or the button moves, the tip stays where it was, possibly cut off or outside the window. A tip that is up should keep its button's current text, side and position, and wrap to fit a narrow window. It should go away when its button is scrolled out of sight or deleted, but not because another button is hidden.

Today the tooltip is a snapshot. On `QEvent::ToolTip`, `show_for` reads the text and side from the button's dynamic properties, sizes the label, moves it once and shows it. Nothing keeps a link between the label and the button it was shown for. From then on, the only thing that can happen to the label is being hidden, or being shown again by another `ToolTip` event.

The first consequence is stale text. `tip` writes the new string into `kTipProperty` and returns, and nobody tells the label. Suppose the pointer rests on a button whose tip says "Start recording", and a sync calls `tip` with "Stop recording". Under the present lines the property says "Stop recording" while the label still says "Start recording", until the pointer leaves and comes back. If the new text is empty, the old tip stays up for a button that no longer has one. A change of side has the same fate, because only `show_for` reads `kTipSideProperty`.

The second consequence is stale geometry. Take a 20 pixel wide button at x 200 and a tip 40 pixels wide. Centred on the button, the tip goes to x 190. If the window shrinks to a width of 150 and the layout moves the button to x 100, the label still sits at 190, which is wholly outside the window. With the new lines the position is worked out again from the button at 100, so the tip goes to x 90 and is 40 pixels wide inside a window of 150.

The third is width. The label has a maximum width of 360, whatever the window measures. In a window 300 pixels wide, a tip that wants 360 loses at least 60 pixels, whatever position it gets. Once the tip reacts to a resize, this case matters more, so the placing step should also wrap the text to the window's width.

There is also a fault in the other direction. On `Leave`, `Hide` or a press, the filter calls `hide_in(button->window())`, which hides whatever tip the window has. If a sync hides some other button that has a tooltip, that button's `Hide` event takes down the tip of the button under the pointer. The fix is the same missing fact: the label has to know whose tip it is.

So I give the label that knowledge. `TipLabel` derives from `QLabel` and holds its button in a `QPointer`. The alternative is to store the owner in `TipFilter`, but that filter is one object for the whole process, while there is a label per window, so it would need a map from window to button. Keeping the state on the label also means it dies with the window. `shown_tip` still returns a plain `QLabel*`, and the object name stays the same, so anything that finds the label by name keeps working.

To follow geometry, watching only the button is not enough. A widget gets a `Move` event when its position in its parent changes, not when the parent itself moves, and scrolling typically moves a container and not the button. The label therefore installs itself as an event filter on the button and on every widget up to the window, and removes itself when the tip goes down. Nothing is watched while no tip is up, so the usual cost is zero. A timer that polls the position would be shorter, but it would run for as long as a tip is up even when nothing moves.

Reacting directly inside the event would be wrong in the middle of a layout pass. The window can already have its new size while the button still has its old place, so the button may look clipped away for a moment and the tip would vanish for no reason. `follow_later` posts one queued call and ignores further events until that call has run. A resize that moves several ancestors then leads to one placement, done once the positions are final. The label is the context of the call, so a label that is deleted in between is not touched.

When the queued call runs, three situations mean the tip should go. The button may have been deleted, which the `QPointer` tells; the parent's `ChildRemoved` event is what prompts the check. The button may have moved to another window. Or its ancestors may clip it completely, as a scroll area does when the wheel turns under a resting pointer. For the last one I intersect the button's rectangle with each ancestor's rectangle on the way up. `visibleRegion()` would also subtract opaque siblings and is empty for a window that is not on screen, which is more than I want to ask.

A partly clipped button keeps its tip, which moves along with it. If the pointer is no longer over the button by then, Qt's `Leave` takes the tip down as it does now. I do not try to judge the pointer position myself.

For the narrow window I leave the maximum width at 360 and let `place` call `adjustSize()` first. If the result is wider than the window, the label is resized to the window's width with `heightForWidth` for the height. Lowering the maximum width instead is tempting, but `QLabel` caches its size hint, and setting the same text again probably does not renew it, so the height could belong to the old wrapping. With the 300 pixel window above, the tip becomes 300 wide and as tall as its text then needs. When the window grows again, `adjustSize()` returns to the wider hint.

In `tip`, I read the old text and side before writing the new ones, and refresh the label only when one of them differs and the tip is up for this very button. Views call this on each sync with the same values, so the unchanged case must stay cheap, and it is two property reads, one property write and two comparisons. Empty text on a new button still installs nothing. A tip that was taken down by a press stays down when the press changes the text, because `dismiss` clears the button and `tip_up_for` then finds nothing.

Installing and removing filters while an event is being filtered needs a thought. `removeEventFilter` is documented as safe during filtering, and the installation happens in the `ToolTip` branch, which returns true and so ends the filtering of that event. `TipLabel` has no `Q_OBJECT`, since this is a source file without moc output of its own, so I use `dynamic_cast` to get from the `QLabel*` to it. Its class name for style sheets remains `QLabel`.

Tests should send a `ToolTip` event, then call `tip` with another text and expect the label to show it, then with an empty text and expect it hidden. They should resize the window and move the button's parent, process events, and compare the label's position with `tip_position` for the new geometry. Further cases are a window narrower than the tip, a button moved fully outside its parent, a deleted button, and a second button with a tip being hidden, which must leave the first one's tip up. Because following is queued, those geometry checks have to run the event loop once first.

@@ -3,13 +3,16 @@
  * first compare with what the widget already shows, so repeated syncs avoid needless restyling and
  * repainting. Some state lives in dynamic properties on the widgets themselves, such as the
  * tooltip text and the text before isolation. Tooltips are labels inside the window, placed by
- * tip_position and driven by one event filter shared by the buttons.
+ * tip_position. One event filter shared by the buttons shows and hides them; while a tip is up, it
+ * follows the text, side and position of its button by itself.
  */
 #include "tavlin_ui/view.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
+#include <QPointer>
 #include <QStyle>
 
 #include <tavlin_i18n/i18n.hpp>
@@ -36,6 +39,128 @@
 constexpr const char* kTipProperty = "tavlinTip";
 constexpr const char* kTipSideProperty = "tavlinTipSide";
 constexpr const char* kTipName = "tavlin-tip";
+
+// The tooltip of one window, owned by it and used for all its buttons in turn. While it is up it
+// knows its button and watches everything that can move it.
+class TipLabel : public QLabel {
+ public:
+  explicit TipLabel(QWidget* window) : QLabel(window) {
+    setObjectName(kTipName);
+    setWordWrap(true);
+    setMaximumWidth(360);
+    set_px(this, 12);
+    // Where the label overlaps the button it would otherwise take the pointer, and the Leave
+    // that follows would hide it again.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows the button's present text on its present side. Also brings a tip that is already up for
+  // the button up to date; one whose text has become empty goes away.
+  void show_for(QWidget* button) {
+    const QString text = button->property(kTipProperty).toString();
+    if (text.isEmpty()) {
+      dismiss();
+      return;
+    }
+    if (button_ != button) watch(button);
+    setText(text);
+    place();
+    raise();
+    show();
+  }
+
+  void dismiss() {
+    hide();
+    unwatch();
+  }
+
+  bool is_up_for(const QWidget* button) const { return !isHidden() && button_ == button; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ChildRemoved:  // the button, or something around it, may have been deleted
+        follow_later();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A button gets no Move event when one of its ancestors moves, so the whole chain up to the
+  // window is watched.
+  void watch(QWidget* button) {
+    unwatch();
+    button_ = button;
+    for (QWidget* w = button; w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+      if (w == parentWidget()) break;
+    }
+  }
+
+  void unwatch() {
+    for (const auto& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+    button_.clear();
+  }
+
+  // Waits for the event loop: in the middle of a layout pass the window may have its new size
+  // while the button still has its old place. Any number of events before then lead to one call.
+  void follow_later() {
+    if (follow_due_) return;
+    follow_due_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          follow_due_ = false;
+          follow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void follow() {
+    if (isHidden()) return;
+    if (!button_ || button_->window() != parentWidget() || !in_sight(button_, parentWidget()))
+      dismiss();
+    else
+      place();
+  }
+
+  // Whether the widgets around `button` leave any part of it unclipped; a scroll area can carry it
+  // away under a resting pointer. `frame` must be the button's window.
+  static bool in_sight(const QWidget* button, const QWidget* frame) {
+    QRect r = button->rect();
+    for (const QWidget* w = button; w != frame; w = w->parentWidget())
+      r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return !r.isEmpty();
+  }
+
+  void place() {
+    const QWidget* frame = parentWidget();
+    // The size has to be settled first, since tip_position works from it.
+    adjustSize();
+    if (width() > frame->width()) resize(frame->width(), heightForWidth(frame->width()));
+    const QRect r(button_->mapTo(frame, QPoint(0, 0)), button_->size());
+    const auto side = TipSide(button_->property(kTipSideProperty).toInt());
+    move(tip_position(r, size(), frame->size(), side));
+  }
+
+  QPointer<QWidget> button_;
+  std::vector<QPointer<QWidget>> watched_;
+  bool follow_due_ = false;
+};
+
+// The tip that is up for this very button, or null.
+TipLabel* tip_up_for(QWidget* button) {
+  auto* label = dynamic_cast<TipLabel*>(shown_tip(button->window()));
+  return label && label->is_up_for(button) ? label : nullptr;
+}
 
 // Shows and hides the in-window tooltip of the buttons it watches.
 class TipFilter : public QObject {
@@ -54,8 +179,8 @@
       case QEvent::Hide:
       case QEvent::MouseButtonPress:
         // The label is a child of the window, not of the button, so it would stay on screen if it
-        // were not hidden here.
-        hide_in(button->window());
+        // were not hidden here. A tip that is up for another button is left alone.
+        if (TipLabel* label = tip_up_for(button)) label->dismiss();
         break;
       default:
         break;
@@ -67,31 +192,11 @@
   // Reuses the window's label when there is one, hidden or not. A new one is owned by the window
   // and deleted with it.
   static void show_for(QWidget* button) {
-    const QString text = button->property(kTipProperty).toString();
     QWidget* window = button->window();
-    if (text.isEmpty() || !window) return;
-    QLabel* label = shown_tip(window);
-    if (!label) {
-      label = new QLabel(window);
-      label->setObjectName(kTipName);
-      label->setWordWrap(true);
-      label->setMaximumWidth(360);
-      set_px(label, 12);
-      // Where the label overlaps the button it would otherwise take the pointer, and the Leave
-      // that follows would hide it again.
-      label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    label->setText(text);
-    // The size has to be settled first, since tip_position works from it.
-    label->adjustSize();
-    const QRect r(button->mapTo(window, QPoint(0, 0)), button->size());
-    const auto side = TipSide(button->property(kTipSideProperty).toInt());
-    label->move(tip_position(r, label->size(), window->size(), side));
-    label->raise();
-    label->show();
-  }
-  static void hide_in(QWidget* window) {
-    if (QLabel* l = window ? shown_tip(window) : nullptr) l->hide();
+    if (button->property(kTipProperty).toString().isEmpty() || !window) return;
+    auto* label = dynamic_cast<TipLabel*>(shown_tip(window));
+    if (!label) label = new TipLabel(window);
+    label->show_for(button);
   }
 };
 
@@ -293,15 +398,21 @@
 }
 
 QAbstractButton* tip(QAbstractButton* button, std::string_view text, TipSide side) {
+  const QString q = qs(text);
+  const QVariant had = button->property(kTipProperty);
+  const bool reworded = had.toString() != q;
+  const bool moved = button->property(kTipSideProperty).toInt() != int(side);
   // Set before the early return, so a change of side alone still takes effect.
   button->setProperty(kTipSideProperty, int(side));
-  const QString q = qs(text);
-  if (button->property(kTipProperty).toString() == q) return button;
-  // An invalid property means the filter has not been installed yet; later changes of text only
-  // replace the property. Empty text on a new button returns above and installs nothing.
-  const bool first = !button->property(kTipProperty).isValid();
-  button->setProperty(kTipProperty, q);
-  if (first) button->installEventFilter(tip_filter());
+  if (!reworded && !moved) return button;
+  if (reworded) {
+    button->setProperty(kTipProperty, q);
+    // An invalid property means the filter has not been installed yet. Empty text on a new button
+    // does not count as reworded and installs nothing.
+    if (!had.isValid()) button->installEventFilter(tip_filter());
+  }
+  // The pointer may be resting on the button right now.
+  if (TipLabel* label = tip_up_for(button)) label->show_for(button);
   return button;
 }
 
@@ -325,8 +436,8 @@
   return {x, y};
 }
 
-// Also finds a hidden tip, which is what lets show_for reuse it. Null if the window has not had
-// one.
+// Also finds a hidden tip, which is what lets show_for reuse it; tip_up_for is the stricter
+// question. Null if the window has not had one.
 QLabel* shown_tip(QWidget* window) {
   return window->findChild<QLabel*>(QLatin1String(kTipName), Qt::FindDirectChildrenOnly);
 }
